The fish completion is meant to offer a command's subcommands and options only when the command line names exactly that command. Today a command counts as named if its words appear anywhere on the line, in any order. A file called init given as an option's value, or a subcommand name used at two levels of the tree, therefore brings up the wrong candidates. Completion should follow the typed words from the program downwards, and a separate word after a value-taking option of the command reached so far should count as its value. The generated script may carry its own fish code for this. The candidates and their descriptions stay as they are.

Condition builds the string that decides when a `complete` line applies. For every word of the path after the program it adds `__fish_seen_subcommand_from`, and when there are subcommands it adds one negated call with all their names. That fish helper only asks whether one of the given words occurs among the words typed so far. It knows neither the position of a word nor whether the word is an option's value. The opening comment promises lines limited to command lines that name exactly that command, and these conditions do not keep that promise.

Take the command `reportctl send` with the subcommand `init`, and suppose `send` has an option `--out` that takes a value. For `reportctl send --out init` followed by a space, the condition of `send` is `__fish_seen_subcommand_from send; and not __fish_seen_subcommand_from init`. It is false, because `init` is on the line. The condition of `send init` is `__fish_seen_subcommand_from send; and __fish_seen_subcommand_from init`, and it is true. The user is still at `send` but gets the candidates of `send init`.

Repeated names cause the same trouble without any option. If the tree had both a top-level `init` without subcommands and `send init`, the first would have the condition `__fish_seen_subcommand_from init`, which also holds for `reportctl send init`. The candidates of both commands would then be mixed. Whether the present tree contains such a pair still has to be checked, but the generator works from any tree and should not depend on names being unique.

I could add more negated calls for siblings and parents, but they would still test only whether a word is present. No combination of such tests can tell `init` as a value from `init` as a subcommand. The script needs to read the words in order and know the tree. So I let the generator write one fish function, `__fish_reportctl_at`, which starts at the program and goes down one level whenever the next word names a subcommand of the command reached so far. Condition then shrinks to a call of that function with the command's full name, such as `__fish_reportctl_at reportctl send`.

The knowledge of the tree goes into a `switch` on the current path plus the word. Cases writes the patterns for a command and recurses into its subcommands. One pattern is `'reportctl send init'`, which moves the path down, and another is `'reportctl send --out'`, which marks the next word as a value. The function skips a marked word before it reaches the `switch`. Flags have an empty `value` in Option, so they get no pattern, and positionals are left out because their name is not something the user types.

With these cases, `reportctl send --out init` starts at `reportctl`, moves to `reportctl send`, marks the next word at `--out` and skips `init`. The final `test` compares `reportctl send` with its arguments, so the lines of `send` apply and those of `send init` do not. Without the option, `reportctl send init` ends at `reportctl send init`, and a top-level `init` no longer matches, because its name is `reportctl init`.

Words that match no pattern leave the path alone. That covers flags, ordinary positionals and the joined form `--out=init`, which carries its value in the same word and must not cause the next word to be skipped. The function drops the first typed word and starts from the fixed program name, so calling the tool as `./reportctl` works too. `commandline -opc` returns only the completed words before the cursor, so the word being typed does not move the path early. Two limits remain: a positional equal to a subcommand of the same command still reads as that subcommand, and only one word is skipped after an option.

Lines needs no change, because it already passes whatever Condition returns through Quoted. FishCompletion has to write the function as well, and I put it between the header and the `complete` lines so that it is defined in the same script that uses it. The program writes this result to `fish/reportctl.fish`, so no other file has to be installed. The opening comment should mention the function, since the limit to one exact command now rests on it.

A test should build a small Command tree with `send`, `send init` and a top-level `init`, plus an option with a value and a flag on `send`. It should pin down that the condition of `send` is `'__fish_reportctl_at reportctl send'`, that every name of the valued option appears in a skipping case, and that the flag appears in none. Where fish is available, running `complete -C 'reportctl send --out init '` against the script would check the behaviour itself.

@@ -1,8 +1,9 @@
 /*
  * Writes fish `complete` lines for each command of the tree. The header's -f turns off file
  * completion, and only positionals and options whose value has no choices turn it back on.
- * Condition limits each line to command lines that name exactly that command, and Lines descends
- * to the subcommands.
+ * Walker writes a fish function that follows the typed words down the tree, Condition calls it to
+ * limit each line to command lines that name exactly that command, and Lines descends to the
+ * subcommands.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,19 +28,8 @@
 
 /// The condition that the command line names this command and no command below it.
 std::string Condition(const Command& command) {
-    // Every word of the path after the program must have been seen, and no subcommand's word. For
-    // example, "reportctl send" with subcommand init gives "__fish_seen_subcommand_from send; and
-    // not __fish_seen_subcommand_from init". When there are no subcommands, the trailing "; and "
-    // is cut off.
-    std::string condition;
-    for (std::size_t i = 1; i < command.path.size(); ++i)
-        condition += fmt::format("__fish_seen_subcommand_from {}; and ", command.path[i]);
-    std::string below;
-    for (const auto& sub : command.commands)
-        below += " " + sub.path.back();
-    if (!below.empty())
-        return condition + "not __fish_seen_subcommand_from" + below;
-    return condition.substr(0, condition.size() - std::string("; and ").size());
+    // For example, "__fish_reportctl_at reportctl send". Walker writes the function.
+    return fmt::format("__fish_{}_at {}", command.path.front(), command.Name());
 }
 
 // A flag adds nothing. A value without choices gets -r -F (a value is required, and may be a
@@ -59,6 +49,48 @@
     for (const auto& name : option.names)
         names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     return names;
+}
+
+// The cases with which Walker follows the words typed after this command and the commands below it.
+// A subcommand's name leads down to it, and after an option with a value the next word is skipped.
+std::string Cases(const Command& command) {
+    std::string below;
+    for (const auto& sub : command.commands)
+        below += " " + Quoted(sub.Name());
+    std::string valued;
+    for (const auto& option : command.options)
+        if (!option.isPositional && !option.value.empty())
+            for (const auto& name : option.names)
+                valued += " " + Quoted(command.Name() + " " + name);
+    std::string cases;
+    if (!below.empty())
+        cases += fmt::format("            case{}\n                set at \"$at $word\"\n", below);
+    if (!valued.empty())
+        cases += fmt::format("            case{}\n                set isValue yes\n", valued);
+    for (const auto& sub : command.commands)
+        cases += Cases(sub);
+    return cases;
+}
+
+// The fish function that succeeds when the words before the cursor lead to the command named by its
+// arguments. Words that match no case, such as flags, leave the command as it is.
+std::string Walker(const Command& program) {
+    return fmt::format(R"(function __fish_{0}_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l at {0}
+    set -l isValue no
+    for word in $words
+        if test $isValue = yes
+            set isValue no
+            continue
+        end
+        switch "$at $word"
+{1}        end
+    end
+    test "$at" = "$argv"
+end
+)", program.Name(), Cases(program));
 }
 
 std::string Lines(const Command& command) {
@@ -81,7 +113,8 @@
 } // namespace
 
 std::string FishCompletion(const Command& program) {
-    return fmt::format("# completion of {0} for fish\ncomplete -c {0} -f\n", program.Name()) + Lines(program);
+    return fmt::format("# completion of {0} for fish\ncomplete -c {0} -f\n", program.Name()) +
+           Walker(program) + Lines(program);
 }
 
 } // namespace reportctl::pages
